The change event tests check which events a snapshot gives, but not which of them the alarm command would run for. A logon wrongly treated as an alarm, or a hang that is not, would go unnoticed. The tests should tell alarms from plain changes: hung, page, vip, badcaller and sectrap are alarms, while logon, logoff, activity, up and status are not. The sectrap alarm is met only with its setting switched off, so cover it switched on, once a logon. Also cover that an alarm already raised is not raised again after its node was unreadable for one snapshot.

The `Watch` helper reduces every event of a snapshot to its kind and its node, such as "hung 1". That suits checks on which events occur and in what order, but it drops the one question that the alarm command depends on, namely whether an event is an alarm. `IsAlarm` answers that question for a `ChangeEvent`, and it is declared as covering the kinds the alarm command runs for. Once `Next` has turned the events into strings, a test can no longer ask it.

The consequence is a blind spot. Suppose `IsAlarm` returned false for "hung", or true for "logon". The snapshot with a hung caller, a VIP and a bad caller would still give "hung 1", "vip 2" and "badcaller 3", and the expectation there would still hold. The sysop would then miss an alarm, or get one for every ordinary caller.

I want the helper to answer both questions from the same snapshot. `Next` keeps its return value, so the existing expectations stay as they are, and `Watch` gains a member `alarms` with those events of the latest snapshot for which `IsAlarm` is true. It uses the same "kind node" form, so a test compares it with a `Kinds` value just as it does the returned list. `Next` clears `alarms` before it fills it, because otherwise a quiet snapshot would still show the alarm of the one before.

One alternative is to mark alarms inside the returned strings, for example with a trailing sign. That would force a new expectation on each check that contains an alarm and would make them harder to read. Another is to build `ChangeEvent` objects by hand and pass them to `IsAlarm`. That is shorter, but it tests kinds typed into the test rather than the kinds that the detector really produces, so a spelling that differs between the two would slip through. Asking about the detector's own events covers both sides.

Take the snapshot in which BOB logs on at node 1, ANN's activity changes at node 2 and node 3 comes up. Today the test sees "logon 1", "activity 2" and "up 3" and learns nothing more. With the new member it also expects `alarms` to be empty. For the snapshot with the hung caller, the VIP and the bad caller, `alarms` has to equal the whole list of three, since each of those events is an alarm.

The sectrap alarm needs a case of its own. The VIP in the existing alarm test has `secTrap` set, but that test sets `secAlarm.on` to false, so the event is deliberately kept out. The setting is on by default, so a fresh `Watch` is enough. After an idle baseline, a caller with `secTrap` should give "logon 1" and then "sectrap 1", with only the second in `alarms`. The same snapshot again should give nothing. After "logoff 1" the same caller logging on is a new occasion and should give both events again. I leave the VIP flag off this caller, so that the case does not depend on how two alarms on one node are ordered.

The other case joins two rules of the detector. A node that cannot be read keeps its last values, and an alarm is raised once per occasion. If an unreadable reading cleared the marks, a page that has been standing all along would ring again as soon as the record could be read. The test starts with ANN paging on node 1 and HAL on line at node 2, which gives "page 1". Next, node 1 is unreadable while HAL hangs, and the result should be "hung 2" alone, which also shows that a locked node does not hold back another node's alarm.

After that, node 2 is the unreadable one while ANN is still paging, and then both nodes are readable with both alarms still standing. Neither snapshot should give an event. At the end HAL's hang is over, which is a plain "status 2" with `alarms` empty. The step before it shows that the hang was remembered through the unreadable reading, and the last step that its end is not an alarm.

A hung caller is now needed in two tests, so I add a helper `Hung` beside the other node builders and let the existing alarm test use it. It sets the same three things as the lines there do now: a logged-on node from `Node(3, name)`, the `hung` flag and status 7. The node called "HAL" in that test therefore has the same values as before.

I make no claim about "down" and "systemdown". The detector's description lists hung, page, vip, badcaller and sectrap as the alarms the console raises, and the whole system going down probably belongs with them, but that still has to be checked against the alarm command before a test fixes it. The cases I add rest on the kinds that the description names outright, so they should hold with the program as it stands.

@@ -35,7 +35,17 @@
   return n;
 }
 
+// A hung caller is still logged on, as a paging one is: only the derived status becomes 7.
+NodeState Hung(const std::string& name) {
+  NodeState n = Node(3, name);
+  n.hung = true;
+  n.status = 7;
+  return n;
+}
+
 struct Watch {
+  // Those events of the latest snapshot that the alarm command runs for, in the form Next gives.
+  std::vector<std::string> alarms;
   mvinit::Settings settings;
   // Built from settings, so it must stay declared after it: members are initialised in the order
   // they are declared.
@@ -50,7 +60,11 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].number = static_cast<int>(i) + 1;
     s.nodes = std::move(nodes);
     std::vector<std::string> out;
-    for (const ChangeEvent& e : detector.Next(s)) out.push_back(e.kind + " " + std::to_string(e.node));
+    alarms.clear();
+    for (const ChangeEvent& e : detector.Next(s)) {
+      out.push_back(e.kind + " " + std::to_string(e.node));
+      if (mvmon::IsAlarm(e)) alarms.push_back(out.back());
+    }
     return out;
   }
 };
@@ -62,6 +76,7 @@
   // The first snapshot is the baseline: ANN is already on line, yet no logon is reported.
   EXPECT_EQ(w.Next({Node(1), Node(3, "ANN", 2), Node(0)}), Kinds{});
   EXPECT_EQ(w.Next({Node(3, "BOB"), Node(3, "ANN", 1), Node(1)}), (Kinds{"logon 1", "activity 2", "up 3"}));
+  EXPECT_EQ(w.alarms, Kinds{});
   // A new name on node 1 with no idle snapshot between gives two events, BOB's logoff before CY's
   // logon. Nodes 2 and 3 give one each.
   EXPECT_EQ(w.Next({Node(3, "CY"), Node(1), Node(0)}), (Kinds{"logoff 1", "logon 1", "logoff 2", "down 3"}));
@@ -89,15 +104,14 @@
   // The VIP below also has secTrap set; with this alarm off, "vip 2" is the only event expected
   // for that node.
   w.settings.secAlarm.on = false;
-  NodeState hung = Node(3, "HAL");
-  hung.hung = true;
-  hung.status = 7;
+  const NodeState hung = Hung("HAL");
   NodeState vip = Node(3, "VIC");
   vip.vip = vip.secTrap = true;
   NodeState bad = Node(3, "BAD");
   bad.badCaller = true;
   // Unlike a logon, an alarm already standing in the first snapshot is reported.
   EXPECT_EQ(w.Next({hung, vip, bad}), (Kinds{"hung 1", "vip 2", "badcaller 3"}));
+  EXPECT_EQ(w.alarms, (Kinds{"hung 1", "vip 2", "badcaller 3"}));
   EXPECT_EQ(w.Next({hung, vip, bad}), Kinds{});
   // The end of the hang is only a status change, 7 back to 3, but it clears the mark, so the next
   // hang is raised again.
@@ -116,6 +130,39 @@
   EXPECT_EQ(w.Next({Node(3, "ANN"), Node(1)}), Kinds{});
   // The logoff is still found, measured against the values from the last good reading.
   EXPECT_EQ(w.Next({Node(1), Node(1)}), Kinds{"logoff 1"});
+}
+
+TEST(ChangeEvents, ASecurityLevelAlarmIsRaisedOnceALogon) {
+  Watch w;  // secAlarm is on by default
+  NodeState sam = Node(3, "SAM");
+  sam.secTrap = true;
+  EXPECT_EQ(w.Next({Node(1)}), Kinds{});
+  // The logon itself is a plain change; only the security level is an alarm.
+  EXPECT_EQ(w.Next({sam}), (Kinds{"logon 1", "sectrap 1"}));
+  EXPECT_EQ(w.alarms, Kinds{"sectrap 1"});
+  EXPECT_EQ(w.Next({sam}), Kinds{});
+  EXPECT_EQ(w.Next({Node(1)}), Kinds{"logoff 1"});
+  EXPECT_EQ(w.alarms, Kinds{});
+  // The same caller logging on again is a new occasion.
+  EXPECT_EQ(w.Next({sam}), (Kinds{"logon 1", "sectrap 1"}));
+  EXPECT_EQ(w.alarms, Kinds{"sectrap 1"});
+}
+
+TEST(ChangeEvents, AnAlarmIsNotRaisedAgainAfterAnUnreadableReading) {
+  Watch w;
+  NodeState locked;
+  locked.state = RecordState::kUnreadable;
+  EXPECT_EQ(w.Next({Paging("ANN"), Node(3, "HAL")}), Kinds{"page 1"});
+  EXPECT_EQ(w.alarms, Kinds{"page 1"});
+  // A locked node does not hold back the alarm of another.
+  EXPECT_EQ(w.Next({locked, Hung("HAL")}), Kinds{"hung 2"});
+  EXPECT_EQ(w.alarms, Kinds{"hung 2"});
+  // Both alarms still stand when their nodes can be read again, so neither is a new occasion.
+  EXPECT_EQ(w.Next({Paging("ANN"), locked}), Kinds{});
+  EXPECT_EQ(w.Next({Paging("ANN"), Hung("HAL")}), Kinds{});
+  // The end of the hang is a change of status and no alarm.
+  EXPECT_EQ(w.Next({Paging("ANN"), Node(3, "HAL")}), Kinds{"status 2"});
+  EXPECT_EQ(w.alarms, Kinds{});
 }
 
 TEST(ChangeEvents, TheWholeSystemDownIsOneEvent) {
